When an outside program cannot be started, the board's log does not tell the sysop enough to act on. If the work directory is missing, the line reads exactly as if the program itself were missing. If the board fails before the program's process exists, for instance because descriptors or processes have run out or the line has nothing to hand over, the line gives no reason. The log line should say which part of starting failed, with the system's error where there is one. A program that cannot be executed should keep its present line, and the results callers get must stay the same.

A start can fail in two halves of this code, and both lose information. In the child, a single int named code collects errno from chdir, from duplicating the three descriptors, from Place and from execvp, and that int is what goes down the report pipe. In the board's own process, a missing descriptor, a failed socketpair, a failed pipe2 and a failed fork all end in the same branch for child < 0, which logs "cannot start", the program's name and the exit status, with no reason at all.

The first half actively misleads. Take argv of "unzip" with workDirectory "/tmp/gone", where that directory does not exist. chdir fails with ENOENT, code becomes ENOENT, and the log says "cannot start unzip: No such file or directory (exit status 127)". That is the same line an uninstalled unzip gives, so a sysop would check the package first and the directory last, if at all.

The second half is silent. If streams is kConnection and inputFd is -1, ready is false, fork is never called, and the log says "cannot start sz (exit status 127)" for a program named sz. A machine that is out of processes gives the same line, and so does a kRelayed run whose relayLine is null. These three causes call for quite different remedies.

The cause is the same in both halves: the failure is reduced to an errno or to a bool at the point where the code still knows which step it was taking. So I keep the step together with the errno. A small StartFailure holds a StartStep and a code, and it serves both sides: the board fills it in for the steps before the child exists, and the child sends one through the pipe for the steps after fork.

I considered having the child write a finished sentence instead. That would need string building between fork and exec, where the comment on StartChild allows only async-signal-safe calls. Two plain integers can be written with one write, and the text can be composed in the board's process, where strerror and std::string are safe to use. The record is far below PIPE_BUF, so the pipe delivers it whole or not at all, and the check that got equals the size of the record remains a sound test for a report.

Another way would be to test the work directory in the board before forking. That adds a second look that can disagree with the chdir that matters, and it does nothing for the other steps. Reporting the step that really failed is simpler and cannot be wrong about it.

In the child, the chain of code == 0 checks has no further use once a failing step can report and leave at once. A [[noreturn]] FailStart reads errno as its first act, writes the record and calls _exit with kCannotStart, so the child's exit status is still 127. After a failed chdir the present code still goes on to duplicate descriptors before it reports; stopping immediately changes nothing the board can observe, because the same errno arrives.

The three descriptors deserve separate steps. A connection run whose inputFd is not an open descriptor when the child duplicates it fails in fcntl with EBADF, and "Bad file descriptor" alone leaves the reader guessing among three streams. I duplicate them in a loop, and place them in a second loop, with kStreamSteps giving the step for each number. The two loops must stay separate: all three descriptors are moved above 2 before any of them is placed, for the reason the existing comment gives.

On the board's side, which failures count depends on the streams. A failed open of /dev/null for input matters only for kLog, since the other kinds replace in. A failed OpenLog matters for every kind except kConsole, because err stays logFd otherwise. With those two conditions, the socketpair case and the check on the connection's two descriptors, every way in which in, out or err could be negative has a recorded step. The old test of the three numbers can therefore become a test that no step has failed, and the same runs are refused as before.

Errno has to be taken right after the call that set it, since later calls may overwrite it. That is why each assignment follows its open, socketpair, pipe2 or fork directly. It matters most for fork, because report[1] and programEnd are closed soon afterwards. A missing line is not a failed system call, so its code is 0 and the text leaves strerror out; otherwise the log would claim "Success".

There is a trap in the case where descriptors have run out. If pipe2 fails with EMFILE, the board still holds logFd, nullIn and perhaps boardEnd at the moment it calls AppendToLog. AppendToLog opens the log for itself and, by its contract, writes nothing when that open fails, so the new reason could vanish exactly when it is wanted. Closing those descriptors before logging frees room for it. If not even OpenLog could get a descriptor there may be nothing to free, and the line can still be lost, which is no worse than today.

With this in place, the example with "/tmp/gone" logs "cannot start unzip: cannot enter /tmp/gone: No such file or directory (exit status 127)". The connection without an input descriptor logs "cannot start sz: the line has no descriptors for it (exit status 127)". An unzip that is not on PATH still logs "cannot start unzip: No such file or directory (exit status 127)", since kExec adds no words of its own. Keeping that line intact matters because it is the common failure, and existing tests or a sysop's habits may well rest on it.

Callers see no difference in what RunProgramVector returns. Both failing branches still return result, which starts out as kCannotStart with ran false. Only the log text changes, and only for failures other than the exec itself. Each new line still begins with "cannot start" and the name, and still ends with FailedStatus, so anyone searching the log for either part finds it.

A test should pin down a run with a work directory that does not exist, checking for exit code 127, ran false and the directory's path in the log. It should also check that an unknown program keeps its exact line, that kConnection with inputFd of -1 names the line as the cause, and that kRelayed with a null relayLine does the same in its own words. The fork and pipe2 cases need resource limits to provoke. For pipe2 a lowered RLIMIT_NOFILE in a child process would do, and it would also check that the log line is written after the descriptors are let go.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int kCannotStart = 127;
+
+// The steps of starting a program that can fail: up to kFork in the board,
+// the rest in the child.
+enum class StartStep {
+  kNone,        // no step has failed
+  kNullDevice,  // opening /dev/null
+  kLine,        // having a line to give the program
+  kSocketPair,  // making a relayed program's socket pair
+  kReport,      // making the report pipe
+  kFork,
+  kDirectory,   // entering the work directory
+  kStdin,       // putting each stream in its place
+  kStdout,
+  kStderr,
+  kExec,
+};
+
+// The step that puts descriptor 0, 1 or 2 in its place.
+constexpr StartStep kStreamSteps[3] = {StartStep::kStdin, StartStep::kStdout, StartStep::kStderr};
+
+// Why a program could not be started. The child sends it through the report
+// pipe as it stands.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int code = 0;  // the step's errno; 0 when no system call failed
+};
 
 // A descriptor closed on every way out.
 class OwnedFd {
@@ -42,6 +68,35 @@
   int fd_;
 };
 
+// What the log says of a failed step; "" where its errno says enough.
+std::string FailedStep(const ProgramRun& run, StartStep step) {
+  switch (step) {
+    case StartStep::kNullDevice: return "cannot open /dev/null";
+    case StartStep::kLine:
+      return run.streams == ProgramStreams::kRelayed ? "there is no line to relay it to"
+                                                     : "the line has no descriptors for it";
+    case StartStep::kSocketPair: return "cannot make its socket pair";
+    case StartStep::kReport: return "cannot make its report pipe";
+    case StartStep::kFork: return "cannot make its process";
+    case StartStep::kDirectory: return "cannot enter " + run.workDirectory;
+    case StartStep::kStdin: return "cannot give it its stdin";
+    case StartStep::kStdout: return "cannot give it its stdout";
+    case StartStep::kStderr: return "cannot give it its stderr";
+    case StartStep::kNone:
+    case StartStep::kExec: break;
+  }
+  return {};
+}
+
+// The log's line for a program that could not be started, without its status.
+std::string CannotStart(const ProgramRun& run, const StartFailure& failure) {
+  std::string text = "cannot start " + run.argv.front();
+  std::string step = FailedStep(run, failure.step);
+  if (!step.empty()) text += ": " + step;
+  if (failure.code != 0) text += std::string(": ") + std::strerror(failure.code);
+  return text;
+}
+
 int OpenLog(const std::string& logFile) {
   if (logFile.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -67,6 +122,15 @@
   return ::dup2(from, to) == to;
 }
 
+// In the child: tells the board which step failed, with the errno it left,
+// and ends.
+[[noreturn]] void FailStart(StartStep step, int reportFd) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(kCannotStart);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const ProgramRun& run, char* const* argv, int in, int out, int err,
                              bool foreground, int reportFd) {
@@ -82,21 +146,22 @@
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGTTOU, SIGTTIN,
                   SIGTSTP})
     ::signal(sig, SIG_DFL);
-  int code = 0;
-  if (!run.workDirectory.empty() && ::chdir(run.workDirectory.c_str()) != 0) code = errno;
+  if (!run.workDirectory.empty() && ::chdir(run.workDirectory.c_str()) != 0)
+    FailStart(StartStep::kDirectory, reportFd);
   // Move the three descriptors above 2 first so that placing one cannot
   // close another.
-  int high[3] = {::fcntl(in, F_DUPFD, 10), ::fcntl(out, F_DUPFD, 10), ::fcntl(err, F_DUPFD, 10)};
-  if (code == 0 && (high[0] < 0 || high[1] < 0 || high[2] < 0)) code = errno;
-  if (code == 0 && !(Place(high[0], 0) && Place(high[1], 1) && Place(high[2], 2))) code = errno;
-  if (code == 0) {
-    CloseAboveTwoOnExec();
-    ::execvp(argv[0], argv);
-    code = errno;
-  }
-  ssize_t ignored = ::write(reportFd, &code, sizeof code);
-  (void)ignored;
-  ::_exit(kCannotStart);
+  const int given[3] = {in, out, err};
+  int high[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    high[fd] = ::fcntl(given[fd], F_DUPFD, 10);
+    if (high[fd] < 0) FailStart(kStreamSteps[fd], reportFd);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!Place(high[fd], fd)) FailStart(kStreamSteps[fd], reportFd);
+  }
+  CloseAboveTwoOnExec();
+  ::execvp(argv[0], argv);
+  FailStart(StartStep::kExec, reportFd);
 }
 
 }  // namespace
@@ -113,14 +178,25 @@
   for (const std::string& word : run.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  // A step that fails counts only where the program needs what it gives.
+  StartFailure failure;
   OwnedFd logFd(OpenLog(run.logFile));
+  if (logFd.get() < 0 && run.streams != ProgramStreams::kConsole)
+    failure = {StartStep::kNullDevice, errno};
   OwnedFd nullIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nullIn.get() < 0 && run.streams == ProgramStreams::kLog)
+    failure = {StartStep::kNullDevice, errno};
   int in = nullIn.get(), out = logFd.get(), err = logFd.get();
   // A relayed program's end of the pair, and the board's.
   int pair[2] = {-1, -1};
-  if (run.streams == ProgramStreams::kRelayed &&
-      (!run.relayLine || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0))
-    pair[0] = pair[1] = -1;
+  if (run.streams == ProgramStreams::kRelayed) {
+    if (!run.relayLine) {
+      failure = {StartStep::kLine, 0};
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      failure = {StartStep::kSocketPair, errno};
+      pair[0] = pair[1] = -1;
+    }
+  }
   OwnedFd programEnd(pair[1]);
   OwnedFd boardEnd(pair[0]);
   if (run.streams == ProgramStreams::kRelayed) {
@@ -128,6 +204,7 @@
   } else if (run.streams == ProgramStreams::kConnection) {
     in = run.inputFd;
     out = run.outputFd;
+    if (in < 0 || out < 0) failure = {StartStep::kLine, 0};
   } else if (run.streams == ProgramStreams::kConsole) {
     in = STDIN_FILENO;
     out = STDOUT_FILENO;
@@ -138,24 +215,35 @@
   bool foreground = run.streams != ProgramStreams::kLog && ::isatty(in) &&
                     ::tcgetpgrp(in) == ::getpgrp();
   int report[2];
-  bool ready = in >= 0 && out >= 0 && err >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  bool ready = false;
+  if (failure.step == StartStep::kNone) {
+    ready = ::pipe2(report, O_CLOEXEC) == 0;
+    if (!ready) failure = {StartStep::kReport, errno};
+  }
   pid_t child = ready ? ::fork() : -1;
+  if (ready && child < 0) failure = {StartStep::kFork, errno};
   if (child == 0) StartChild(run, argv.data(), in, out, err, foreground, report[1]);
   if (ready) ::close(report[1]);
   programEnd.Close();
   OwnedFd reportFd(ready ? report[0] : -1);
 
   if (child < 0) {
-    AppendToLog(run.logFile, "cannot start " + run.argv.front() + FailedStatus(result));
+    // The log is opened afresh for its line, and descriptors may be what
+    // has run out: let go of those held here first.
+    logFd.Close();
+    nullIn.Close();
+    reportFd.Close();
+    boardEnd.Close();
+    AppendToLog(run.logFile, CannotStart(run, failure) + FailedStatus(result));
     return result;
   }
   // Both sides set the group, so neither order of fork's return races.
   ::setpgid(child, child);
   if (foreground) GiveTerminal(in, child);
-  int startError = 0;
+  // The pipe closes without a word when the exec succeeds.
   ssize_t got;
   do {
-    got = ::read(reportFd.get(), &startError, sizeof startError);
+    got = ::read(reportFd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
 
   ChildEnd end = run.streams == ProgramStreams::kRelayed
@@ -166,9 +254,8 @@
   // It may have changed any directory; names are looked up afresh.
   ForgetDirectoryIndexes();
 
-  if (got == static_cast<ssize_t>(sizeof startError)) {
-    AppendToLog(run.logFile, "cannot start " + run.argv.front() + ": " + std::strerror(startError) +
-                                 FailedStatus(result));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    AppendToLog(run.logFile, CannotStart(run, failure) + FailedStatus(result));
     return result;
   }
   result.ran = true;
